When a point series is prepared for a gallery picture, only the second series of the chart gets a pointer shape of its own, the triangle. The third and later ones keep the shape they came with, so in a picture with several point series they can be told apart by colour alone, which is hard in a small chart. Please give the third to the sixth series a shape each, different from the triangle and from one another, and repeat the shapes after that. The first two series and the pointer sizes should look as they do today.

`TPointSeries::PrepareForGallery` does two things once it knows there is a parent chart. It sets the pointer size to 4 or 6 depending on the chart's width, and it sets `psTriangle` when the chart has more than one series and `FParent->GetSeries(1)` is this object. That test names a single position in the chart. A series at position 2 or beyond fails it and keeps whatever pointer style it had, so point series created alike look alike from the third one on.

The need follows from the purpose that the present comment states, which is that two series in one picture can be told apart. The rule simply stops at two. What is missing is a way to go from the position of a series to a shape, so I want the position itself and not another comparison with a fixed index. Adding `GetSeries(2)`, `GetSeries(3)` and so on to the condition would work, but each would need its own count check, and the order of the shapes would be buried in conditions.

I therefore put the shapes in a small table in the anonymous namespace: triangle, circle, diamond, down triangle and hexagon. The triangle comes first because the second series must keep it. I leave out `psCross`, `psDiagCross` and `psStar`, since they are line figures with little or no area to fill, and the series colour should still show at pointer size 4. The first series gets no entry, because the present code never sets its style and it should keep what it has.

The position is counted over all series of the chart, not over the point series only. The present `GetSeries(1)` test already works that way, so a point series that follows a line series gets the triangle today and must go on getting it. Counting only point series would turn it into the first one and take the triangle away. A helper walks from 0 to `SeriesCount()` and returns -1 when the chart does not hold the series. The caller acts only on a position above 0, so neither the first series nor an unlisted one has its style changed.

Take a chart 200 wide with four point series. Under the present lines all four get size 6, the second gets `psTriangle`, and the third and fourth keep their style. Under the new lines the second still gets `psTriangle`, because position 1 gives table index 0, while the third gets `psCircle` and the fourth gets `psDiamond`. In a chart 40 wide the shapes are the same and the size is 4, as it is now.

With more than six series the table has to repeat. `GetDefaultPattern` already contains such a wrap for the hatches, written out as a double remainder. I move that expression into a helper that both cycles use, so the rule for negative numbers is written down once. The seventh series, at position 6, has index 5 modulo 5, which is 0, and so shows the triangle again.

The hatches must not change, because the pie series takes its slice patterns from `GetDefaultPattern`, and existing tests check the cycle for 0 to 6 and for -1. With a count of 6 the helper computes the same expression as before: 7 gives index 1 and style 3, and -1 gives index 5 and style 7, which is `bsDiagCross`. The comment above the function speaks of `k`, which disappears, so it has to be reworded.

A test should put seven point series into one chart, call `PrepareForGallery` on each, and check that the first keeps its style, that the second to sixth have the five table shapes in order, and that the seventh has the triangle. A second case with a line series in front should pin down that the position counts every series. One limit remains: a descendant that presets a shape from the table, such as a circle, on the first series would share it with a later one, but the same is true of a first series with triangles today.

@@ -1,5 +1,7 @@
 // The line and horizontal line series, and the point series: defaults, copying, legend and
 // marks.
+#include <iterator>
+
 #include "Sources/Series/CustomSeries.h"
 #include "Sources/Series/LineSeries.h"
 #include "Sources/Teeconst.h"
@@ -19,6 +21,26 @@
 void KeepEnds(TChartSeries* s) {
     s->DrawBeyondEnd = true;
     s->SingleFunctionResult = false;
+}
+
+// Folds any n into 0 .. count - 1. The remainder of a negative n is negative or 0, so count is
+// added before the second remainder: n = -1 gives the last index, not one outside the cycle.
+int CycleIndex(int n, int count) { return ((n % count) + count) % count; }
+
+// The pointer shapes of the second and later series of a gallery picture, in chart order. All
+// have an area to fill, so that the series colour still shows at the small pointer size.
+constexpr TSeriesPointerStyle kGalleryShapes[] = {psTriangle, psCircle, psDiamond, psDownTriangle, psHexagon};
+
+// The place of the series among all series of the chart, from 0; -1 when it is not there.
+int PositionInChart(TCustomAxisPanel* chart, const TChartSeries* series) {
+    for (int i = 0; i < chart->SeriesCount(); ++i)
+        if (chart->GetSeries(i) == series) return i;
+    return -1;
+}
+
+// The shape for a position from 1 on; past the end of the table the shapes repeat.
+TSeriesPointerStyle GalleryShape(int position) {
+    return kGalleryShapes[CycleIndex(position - 1, static_cast<int>(std::size(kGalleryShapes)))];
 }
 
 }  // namespace
@@ -160,10 +182,12 @@
 void TPointSeries::PrepareForGallery(bool enabled) {
     TCustomSeries::PrepareForGallery(enabled);
     if (!FParent) return;
-    // The pointer shrinks to 4 in a chart narrower than 50, and the second series of the chart
-    // gets triangles, so that two series in one gallery picture can be told apart.
+    // The pointer shrinks to 4 in a chart narrower than 50.
     GetPointer()->SetSize(FParent->GetWidth() < 50 ? 4 : 6);
-    if (FParent->SeriesCount() > 1 && FParent->GetSeries(1) == this) GetPointer()->SetStyle(psTriangle);
+    // The first series keeps its own shape. The second gets triangles and the later ones the
+    // shapes that follow, so that the series of one gallery picture can be told apart.
+    const int position = PositionInChart(FParent, this);
+    if (position > 0) GetPointer()->SetStyle(GalleryShape(position));
 }
 
 void TPointSeries::CreateSubGallery(const TChartSubGalleryProc& addSubChart) {
@@ -203,10 +227,8 @@
     }
 }
 
-// The cast relies on the six hatches being consecutive enum values starting at 2. For n = 7, k is
-// 1 and the style is 3; for n = -1 the remainder -1 becomes 5 and the style is 7.
+// The cast relies on the six hatches being consecutive enum values starting at 2. For n = 7 the
+// index is 1 and the style is 3; for n = -1 the index is 5 and the style is 7.
 TBrushStyle GetDefaultPattern(int n) {
-    // Non-negative even for a negative n, so the cycle never leaves the hatches.
-    const int k = ((n % 6) + 6) % 6;
-    return static_cast<TBrushStyle>(k + 2);
-}
+    return static_cast<TBrushStyle>(CycleIndex(n, 6) + 2);
+}
